Writing host settings back can change the memory limit when nobody asked for it. If the settings value makes no choice for `allVMMemoryLimit`, or chooses `sizeMb` without carrying a size, the file is still switched away from the recommended limit. The next load then shows a fixed size that the request never named, possibly 32 MB.

In both cases the write-back should leave the limit's two keys in the file as they are, and the limit alone should not cause the file to be rewritten. Requests that choose the default, or a size they carry, must behave as today.

The memory limit has two shapes. In the tree it is a one-of, `allVMMemoryLimit`, whose word is either `useDefault` or `sizeMb`, and the size sits below it in `allVMMemoryLimit/sizeMb`. In the file it is the boolean `prefrux.useRecommendedLockedMemSize` plus the number `prefrux.allVMMemoryLimit`. The read side maps the file to the tree completely, because the boolean always has a value: it defaults to TRUE when the key is missing.

The write side is not as careful. It calls `Vmdb_TestEqual` once, against `useDefault`, and turns the answer into a Bool: 0 means the default, and any other non-negative answer means a size. That second half is too broad. "Not equal to `useDefault`" is true of the word `sizeMb`, but it is also true of a node that has no word. I expect `Vmdb_TestEqual` to answer 1 for an unset node without a schema default, although that still has to be checked. A negative answer already ends the write-back today, and it should go on doing so.

After that test, the boolean is set at once, and only then is the number copied with `VmdbVmCfgWriteInt`. The contract of that helper is that an unset node writes nothing. So when the size is absent, the boolean has already become FALSE and nothing accompanies it. The file now says "use a fixed limit" without the request having said which one.

Take a file that holds TRUE for `prefrux.useRecommendedLockedMemSize` and has no `prefrux.allVMMemoryLimit`, and a request with the right generation but no word in `allVMMemoryLimit`. Under the present lines, `useDefault` becomes FALSE, the boolean is stored as FALSE, and the number is not written. The next load takes the `sizeMb` branch and reads the missing number with its default of 32. The host has moved from the recommended limit to 32 MB, although the request was perhaps only about the auto-start delays.

A second example reaches the same fault with a word present. The file holds TRUE and an old `prefrux.allVMMemoryLimit` of 512, left from an earlier choice, since choosing the default never touches the number. The request says `sizeMb` but carries no size. Today the boolean goes to FALSE, the number stays at 512, and the next load presents 512 as the chosen limit. Nothing in the request asked for 512. With the new lines the file keeps TRUE in both examples, and the next load still gives `useDefault`.

The cure is to decide among three outcomes before the dictionary is touched: the default, a size, or no choice. I test the two words explicitly, and I count `sizeMb` as a choice only when `Vmdb_PathIsSet` confirms that the size node is set. With no choice, the memory limit step returns success and writes neither key. This is the rule the typed write copies already follow for their own nodes, so the limit stops being the exception among the settings.

I keep `Vmdb_TestEqual` for the words rather than asking first whether `allVMMemoryLimit` is set. An unset node can show a schema default. If the schema gives this node the default `useDefault`, the present code recognises it and stores TRUE, and testing the words keeps that result. Asking for a stored value first would quietly change it. For the size I do ask whether it is set, because that is the condition under which `VmdbVmCfgWriteInt` would copy it.

I considered two other ways out. Refusing an incomplete request with an error would be stricter, but it would make a write-back fail that is accepted today, and the other settings in the same request would be lost with it. Writing 32 when the size is missing would make the file consistent, but it would also turn the read side's fallback into a decision nobody took. Moving the number ahead of the boolean would not help either, because the helper succeeds without saying that it wrote nothing, and it could change the order in which new keys enter the file.

The changed flag needs some thought. The present code raises it unconditionally after setting the boolean, and the comment at the top says that every accepted write-back therefore rewrites the file. I leave that in place wherever the boolean is really set, including when it already held the same value. When no choice is made, nothing is set, so raising the flag would be false. The flag decides whether the file is written, so such a request now leads to a rewrite only when another setting differs. The top comment has to say this, otherwise it becomes wrong.

The decision and the writing go into two small static functions, called right after the generation check. The generation check keeps its place in front, so a stale value still gets its refusal before any key is considered. The rows for the remaining settings follow under the same `ret >= 0` condition as before, and a successful "no choice" lets them run normally.

The words, the node paths and the key names now matter in more places than before, since the write side also has to know `sizeMb`. A mismatch between the reading and the writing spelling would make a valid size look like no choice at all, and the request would be dropped silently. I therefore give these texts, and the default of 32, one definition each in the anonymous namespace, and I use them in both directions. The read side keeps its logic and its values; only the literals are replaced.

For complete requests nothing moves. A value with `sizeMb` and 2048 stores FALSE and then 2048, as it does today, and raises the flag. A value with `useDefault` stores TRUE, raises the flag and leaves any old number in the file untouched. A negative code from either word test, or from copying the size, still reaches the caller through `ret`.

Tests should pin down the two incomplete requests first. Starting from a file with the boolean at TRUE, each should leave both keys as they were, and a difference in another setting in the same request should still arrive in the file. With no other difference, the changed flag should stay down. Beside these belong the two complete requests, including one that repeats what the file already holds, to show that it still raises the flag. A request with no choice against a file that holds FALSE and 512 is also worth a case, because there the fixed limit has to survive.

@@ -5,8 +5,11 @@
 // write-back is refused with -20 ("Stale data") unless the value being written
 // carries the generation that the host's "settingsState/val/generationNo" holds
 // at that moment; nothing is copied then. The memory limit is one boolean in
-// the file and a one-of in the tree; the boolean is set on every write-back, so
-// every accepted write-back rewrites the file.
+// the file and a one-of in the tree. A value that chooses the default, or a size
+// that it also carries, sets the boolean on every write-back, so every such
+// accepted write-back rewrites the file. A value that makes no choice, or that
+// chooses a size without carrying one, leaves both keys of the limit alone; the
+// file is then rewritten only when another setting differs.
 //
 // "lockoutPassword" holds the lockout password as the file stores it; it is
 // never logged here.
@@ -17,6 +20,23 @@
 #define ARRAYSIZE(a) (sizeof(a) / sizeof((a)[0]))
 
 namespace {
+
+// The memory limit: the one-of with its two words, the node of the size, and the
+// two keys in the file.
+const char kMemoryLimitNode[] = "allVMMemoryLimit";
+const char kMemoryLimitDefaultWord[] = "useDefault";
+const char kMemoryLimitSizeWord[] = "sizeMb";
+const char kMemoryLimitSizeNode[] = "allVMMemoryLimit/sizeMb";
+const char kMemoryLimitRecommendedKey[] = "prefrux.useRecommendedLockedMemSize";
+const char kMemoryLimitSizeKey[] = "prefrux.allVMMemoryLimit";
+const int32 kMemoryLimitSizeMb = 32; // without the key
+
+// What a settings value asks for.
+enum MemoryLimitChoice {
+  MEMORY_LIMIT_NONE = 0, // nothing, or a size that is not there
+  MEMORY_LIMIT_DEFAULT = 1,
+  MEMORY_LIMIT_SIZE = 2,
+};
 
 // After the memory limit, in file order; the default VM folder comes last on
 // writing.
@@ -44,12 +64,13 @@
 
 static VmdbResult VmdbVmCfgReadSettingsFields(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops) {
   VmdbResult ret;
-  if (ops->getBool(ops->dict, TRUE, "%s", "prefrux.useRecommendedLockedMemSize")) {
-    ret = VmdbVmCfgSetString(ctx, "allVMMemoryLimit", "useDefault");
+  if (ops->getBool(ops->dict, TRUE, "%s", kMemoryLimitRecommendedKey)) {
+    ret = VmdbVmCfgSetString(ctx, kMemoryLimitNode, kMemoryLimitDefaultWord);
   } else {
-    ret = VmdbVmCfgSetString(ctx, "allVMMemoryLimit", "sizeMb");
+    ret = VmdbVmCfgSetString(ctx, kMemoryLimitNode, kMemoryLimitSizeWord);
     if (ret >= 0) {
-      ret = VmdbVmCfgReadInt(ctx, "allVMMemoryLimit/sizeMb", ops, "prefrux.allVMMemoryLimit", 32);
+      ret = VmdbVmCfgReadInt(ctx, kMemoryLimitSizeNode, ops, kMemoryLimitSizeKey,
+                             kMemoryLimitSizeMb);
     }
   }
   if (ret >= 0) {
@@ -97,25 +118,53 @@
   return generation == current ? VMDB_S_OK : VMDB_E_STALE;
 }
 
+// A size counts as chosen only when the value carries it: the boolean alone would
+// put an old size of the file, or the read default, into force.
+static VmdbResult VmdbVmCfgGetMemoryLimitChoice(VmdbCtx *ctx, MemoryLimitChoice *choice) {
+  *choice = MEMORY_LIMIT_NONE;
+  VmdbResult ret = Vmdb_TestEqual(ctx, kMemoryLimitNode, kMemoryLimitDefaultWord);
+  if (ret < 0) {
+    return ret;
+  }
+  if (ret == VMDB_S_OK) {
+    *choice = MEMORY_LIMIT_DEFAULT;
+    return VMDB_S_OK;
+  }
+  ret = Vmdb_TestEqual(ctx, kMemoryLimitNode, kMemoryLimitSizeWord);
+  if (ret < 0) {
+    return ret;
+  }
+  if (ret == VMDB_S_OK && Vmdb_PathIsSet(ctx, kMemoryLimitSizeNode)) {
+    *choice = MEMORY_LIMIT_SIZE;
+  }
+  return VMDB_S_OK;
+}
+
+// Without a choice neither key is touched and nothing counts as changed.
+static VmdbResult VmdbVmCfgWriteMemoryLimit(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops,
+                                            Bool *changed) {
+  MemoryLimitChoice choice;
+  VmdbResult ret = VmdbVmCfgGetMemoryLimitChoice(ctx, &choice);
+  if (ret < 0 || choice == MEMORY_LIMIT_NONE) {
+    return ret;
+  }
+  // Set whatever the file holds, and counted as a change either way.
+  ops->setBool(ops->dict, choice == MEMORY_LIMIT_DEFAULT, "%s", kMemoryLimitRecommendedKey);
+  *changed = TRUE;
+  if (choice == MEMORY_LIMIT_SIZE) {
+    ret = VmdbVmCfgWriteInt(ctx, kMemoryLimitSizeNode, ops, kMemoryLimitSizeKey,
+                            kMemoryLimitSizeMb, changed);
+  }
+  return ret;
+}
+
 static VmdbResult VmdbVmCfgWriteSettingsFields(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops,
                                                Bool *changed) {
   VmdbResult ret = VmdbVmCfgCheckGeneration(ctx);
   if (ret < 0) {
     return ret;
   }
-  ret = Vmdb_TestEqual(ctx, "allVMMemoryLimit", "useDefault");
-  if (ret < 0) {
-    return ret;
-  }
-  // Set whatever the file holds, and counted as a change either way.
-  Bool useDefault = ret == VMDB_S_OK;
-  ops->setBool(ops->dict, useDefault, "%s", "prefrux.useRecommendedLockedMemSize");
-  *changed = TRUE;
-  ret = VMDB_S_OK;
-  if (!useDefault) {
-    ret = VmdbVmCfgWriteInt(ctx, "allVMMemoryLimit/sizeMb", ops, "prefrux.allVMMemoryLimit", 32,
-                            changed);
-  }
+  ret = VmdbVmCfgWriteMemoryLimit(ctx, ops, changed);
   if (ret >= 0) {
     ret = VmdbVmCfgWriteRows(ctx, ops, kSettingsRows, ARRAYSIZE(kSettingsRows), changed);
   }
